The PNG encoders accept an optional index to be written as transparent, but the picture tests only compare one encoder with the other for index 9. If both ignored the index, or made the wrong one transparent, these tests would still pass. Pin down what the option means: the given index is fully transparent, every other index stays opaque, and the palette and pixels are unaffected. Cover both ends of the palette too. Also check that such a PNG, read back, gives the same cell as the bitmap and no note about its colours.

The present check on the transparent index is a comparison between two encoders: `EncodePngRows(w, h, rows, std::uint8_t{9})` must equal `EncodePng(image, std::uint8_t{9})`. That shows the two agree, and says nothing about what they agree on. The encoders are declared with a definite promise, namely a transparency chunk only when an index is given, with that index fully transparent and every other one opaque. I want that promise tested directly.

The weakness is easy to see with a concrete failure. Suppose both functions dropped their last argument, which is plausible because they probably share most of their code. For a 7 x 3 picture both would return the same opaque PNG, and the present line would pass. It would also pass if both made index 8 transparent instead of 9, or wrote opacity 0 for the whole palette. Only a look into the file can tell these apart.

The decoded picture that the fixture returns has `hasTransparency`, which is a yes or no and carries no values. Extending that structure would mean touching a shared header, and I want to stay within these tests. The fixture already offers `ChunksOf`, which gives the offset, length and type of each chunk, so I can read the tRNS bytes myself. A small helper, `Opacities`, returns 256 values, one per palette index.

The helper has to be careful about one thing in the PNG format. A tRNS chunk in an indexed picture may hold fewer entries than the palette, and the missing ones count as opaque. So for index 9 a chunk of 10 entries and one of 256 entries can mean exactly the same. I start from 256 values of 255 and overwrite those that the chunk supplies, which makes the check depend on the meaning and not on how long the encoder makes the chunk. Comparing raw chunk bytes would tie the test to a length that nobody promises. If a chunk held more than 256 entries, `at` would throw and the test would fail, which is right for such a file.

For the export test I use a 16 x 16 picture holding each index from 0 to 255 once. With `transparent` at 9, the expected opacities are 255 everywhere except a 0 at position 9. An encoder that ignored the argument would give 255 at position 9 as well, and the comparison would fail there. An encoder off by one would put the 0 at position 8 and fail at two positions. Under the present comparison, neither fault shows as long as both encoders share it.

I choose 0, 9 and 255 as the transparent indices. Index 0 is the one that a careless truth test on the value, in place of a test on whether the optional is set, would treat as absent. Index 255 is the last palette entry, where a chunk that stops one short would leave the index opaque. Index 9 stays because it is the value already used, and it stands for the ordinary middle of the palette. The comparison between the row-by-row encoder and the whole-image one runs over the same three values, so what I establish for `EncodePng` carries over to `EncodePngRows` at each of them.

Transparency must not disturb anything else in the file. The export test therefore encodes the same picture without the argument first, checks that this one has no transparency, and then expects the same palette from each transparent version. It also expects the decoded samples to equal `image.indices`, and the colour type and bit depth to remain indexed and 8. Because every index occurs in the picture, a remapping of any single index would show up in the samples.

The other direction matters as well. Someone may give a transparent PNG to Change Image, and an indexed PNG is documented to give its indices as stored. A cell has nowhere to hold opacity, so the transparent index should arrive like any other. The import test takes a 6 x 4 picture reduced to the indices 0 to 3, makes each of the four transparent in turn, and expects the packed cell to equal the one made from the bitmap fixture, for both values of `flags`.

That picture is the one the foreign palette test already uses, with its seed of 5, and that test relies on all four indices being present. This is important, because making an unused index transparent would prove nothing about the pixels. For example, if the reader turned transparent pixels into index 0, the case with 2 transparent would change the rows and the cells would differ. The case with 0 transparent would not notice that fault, which is why I loop over all four.

The encoders want the top row first while the fixture stores the bottom row first. The foreign palette test turns the rows round with a nested loop of its own, and the import test needs the same thing. I move that loop into a helper, `ImageOf`, and let both tests call it, since a second copy of the row order would be an easy place for a mistake. The existing checks on `EncodeBmp` and `EncodePng` in that test keep their expectations, because the image they get holds the same indices in the same order.

The foreign palette test is also the natural home for the colour note. The editor's own PNG carries the built-in palette, so adding a transparent index should not make any colour count as foreign. I add a reading of the picture with index 2 transparent and expect `foreignIndices` to be 0 and `DescribeColourNote` to return an empty string. Index 2 is in use there, so the reader cannot pass simply because no pixel refers to it.

I leave out a damaged tRNS chunk. The exact message for it would have to be checked first, and it concerns refusal of bad files, not the meaning of the option. Nothing here changes the program, and each expectation follows from what the encoder and the reader are declared to do. The comment at the top of the tests names the subjects they cover, so it gains a mention of the transparent index.

@@ -1,5 +1,6 @@
-// Pictures in and out: cells exported as PNG, indexed PNGs of every depth
-// and bitmaps taken in alike, truecolour refused or mapped, foreign palettes
+// Pictures in and out: cells exported as PNG, a transparent index written
+// and taken in, indexed PNGs of every depth and bitmaps taken in alike,
+// truecolour refused or mapped, foreign palettes
 // noted, damaged PNGs refused without a change, and the export names.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     // so the caller's own is untouched.
     for (auto& v : p.pixels) v = static_cast<std::uint8_t>(v % (1u << depth));
     return p;
+}
+
+// The picture as the editor's own encoders take it: they want the top row first, so the fixture's
+// rows are turned round here.
+IndexedImage ImageOf(const test::Picture& p)
+{
+    IndexedImage image{p.width, p.height, {}};
+    for (std::int32_t r = p.height - 1; r >= 0; --r)
+        for (std::int32_t c = 0; c < p.width; ++c) image.indices.push_back(p.At(r, c));
+    return image;
+}
+
+// The opacity of each palette index in an indexed PNG, from 0 (fully transparent) to 255 (opaque).
+Bytes Opacities(const Bytes& file)
+{
+    // A tRNS chunk may hold fewer entries than the palette, and the indices it leaves out are
+    // opaque. Its data follows four bytes of length and four of type.
+    Bytes opacities(kPaletteEntries, 255);
+    for (const auto& c : test::ChunksOf(file)) {
+        if (c.type != "tRNS") continue;
+        for (std::size_t i = 0; i < c.length; ++i) opacities.at(i) = file[c.offset + 8 + i];
+    }
+    return opacities;
 }
 
 // Packs a picture into a cell, unpacks the cell as a PNG and decodes that with the fixture's
@@ -120,10 +144,35 @@
                                                                               static_cast<std::size_t>(w));
             };
             EXPECT_EQ(EncodePngRows(w, h, rows), EncodePng(image));
-            // The same comparison with the optional last argument given, which must have the same
-            // effect on both ways of writing.
-            EXPECT_EQ(EncodePngRows(w, h, rows, std::uint8_t{9}), EncodePng(image, std::uint8_t{9}));
+            // The same comparison with a transparent index given, at both ends of the palette and
+            // between. What the index does to the file is checked in the next test.
+            for (const std::uint8_t transparent : {0, 9, 255})
+                EXPECT_EQ(EncodePngRows(w, h, rows, transparent), EncodePng(image, transparent)) << int(transparent);
         }
+    }
+}
+
+TEST(PngExport, ATransparentIndexIsTheOnlyOneNotOpaque)
+{
+    // Each index stands in the picture once, so a change to any of them would show in the samples.
+    IndexedImage image{16, 16, {}};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) image.indices.push_back(static_cast<std::uint8_t>(i));
+    const test::DecodedPng plain = test::DecodePng(EncodePng(image));
+    EXPECT_FALSE(plain.hasTransparency);
+    for (const std::uint8_t transparent : {0, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << int(transparent));
+        const Bytes file = EncodePng(image, transparent);
+        Bytes expected(kPaletteEntries, 255);
+        expected[transparent] = 0;
+        EXPECT_EQ(Opacities(file), expected);
+
+        // Nothing but the opacity differs from the PNG without a transparent index.
+        const test::DecodedPng png = test::DecodePng(file);
+        EXPECT_TRUE(png.hasTransparency);
+        EXPECT_EQ(png.ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
+        EXPECT_EQ(png.ihdr.bit_depth, 8);
+        EXPECT_EQ(png.palette, plain.palette);
+        EXPECT_EQ(png.samples, image.indices);
     }
 }
 
@@ -152,6 +201,19 @@
             // PNG of depth 1 has no foreign index.
             EXPECT_EQ(read.note.foreignIndices, 0);
         }
+    }
+}
+
+// A cell holds no opacity, so the pixels of a transparent index keep that index.
+TEST(PngImport, ATransparentIndexIsTakenInLikeAnyOther)
+{
+    const test::Picture p = Reduced(test::RandomPicture(6, 4, 5), 2);  // indices 0..3, all used
+    const IndexedImage image = ImageOf(p);
+    for (const std::uint8_t transparent : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << int(transparent));
+        const Bytes png = EncodePng(image, transparent);
+        for (const std::int32_t flags : {0, 1})
+            EXPECT_EQ(CellBytes(png, flags), CellBytes(test::BitmapFileOf(p), flags));
     }
 }
 
@@ -297,13 +359,13 @@
     // The same for bitmaps: the fixture's colour table is not the editor's,
     // the editor's own file carries the built-in palette.
     EXPECT_EQ(ReadPicture(test::BitmapFileOf(p)).note.foreignIndices, 4);
-    // The editor's own encoders take the top row first, so the fixture's rows are turned round
-    // here.
-    IndexedImage image{p.width, p.height, {}};
-    for (std::int32_t r = p.height - 1; r >= 0; --r)
-        for (std::int32_t c = 0; c < p.width; ++c) image.indices.push_back(p.At(r, c));
+    const IndexedImage image = ImageOf(p);
     EXPECT_EQ(ReadPicture(EncodeBmp(image)).note.foreignIndices, 0);
     EXPECT_EQ(ReadPicture(EncodePng(image)).note.foreignIndices, 0);
+    // A used index made transparent keeps its colour, so there is still nothing to note.
+    const Picture seeThrough = ReadPicture(EncodePng(image, std::uint8_t{2}));
+    EXPECT_EQ(seeThrough.note.foreignIndices, 0);
+    EXPECT_EQ(DescribeColourNote(seeThrough.note), "");
 }
 
 // Gives each test an open archive with one 5 x 3 cell, and in good the bytes of an undamaged 40 x
